The charset tests check the conversion between code pages and UTF-8, but hardly the UTF-8 reading and writing beneath it. Malformed input is tried with six sequences against FromUtf8 and only when the sequence is the whole text, and FirstInvalidUtf8 gets just two bad inputs. The high-byte comparison takes its expected text from AppendUtf8 without checking that text. Please cover NextUtf8 and AppendUtf8 directly, including the code points where the encoded length changes, and have all the readers refuse the same malformed sequences, also in the middle of text. A letter followed by a combining mark should be covered too.

The header offers three ways to read UTF-8. CodePage::FromUtf8 converts a whole text, FirstInvalidUtf8 reports where a text goes wrong, and NextUtf8 decodes one character and moves a position past it. AppendUtf8 is the writing side. The tool depends on all of them refusing malformed text in the same way, because a difference would mean that a text passes one function and fails in another.

The present checks are uneven on this point. The loop over bad in TextWithoutABytesIsRefusedNotReplaced has six malformed sequences, but it passes them to FromUtf8 alone. FirstInvalidUtf8 is tried with a stray 0xE9 after four bytes and with the cut sequence E2 82, and with no overlong form or surrogate. The checks around these places do not call NextUtf8 at all, although the header spells out what it must refuse.

There is also a circular spot in the comparison with the system's tables. The expected text is built by AppendUtf8 and then compared with what ToUtf8 returns. ToUtf8 probably uses AppendUtf8 itself, so an encoding mistake in that function could appear on both sides and cancel out. The conversion back might not notice either, if the decoder had the matching mistake.

I want one table of malformed sequences that every reader is tested with. The six sequences in the loop stay, and I add their neighbours: 0xBF as a second lone continuation byte, the overlong forms C1 BF, E0 9F BF, F0 80 80 AF and F0 8F BF BF, the last surrogate ED BF BF, cut sequences of two and four bytes, F5 80 80 80, and the bytes 0xFE and 0xFF. The upper ends matter because a wrong comparison usually fails exactly there.

The alternative is to copy the six literals into each test. That is shorter today, but the copies would drift apart, and the property I care about is that the functions agree on the same inputs. A shared kNotUtf8 array states that directly. I make its elements std::string, so that they can be joined with other text and so that testing::PrintToString shows them escaped. The present message streams the raw bytes, which a terminal may not display.

Position matters as much as content. Today each malformed sequence is the entire argument to FromUtf8, so a decoder that checks the start of the text more carefully than the rest would go unnoticed. I therefore also place each one after "caf\xC3\xA9" and before " d". The text that follows must not complete a cut sequence: E2 82 followed by AC would be a valid euro sign, whereas E2 82 followed by a space is still malformed.

For FirstInvalidUtf8 the same idea gives an exact position. With the prefix "ab\n\xE2\x82\xAC", which is three single bytes and one three-byte character, the malformed sequence starts at byte 6. A function that counted characters would answer 4 instead. The present check that expects 4 has only single-byte characters before the error, so it cannot tell the two ways of counting apart. I also want a text with two errors, where the answer must be the first one.

On the accepting side, the useful inputs are the code points where the encoded length changes. U+007F is the single byte 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last valid code point. I write the expected bytes as literals, so the encoder is no longer judged by its own output.

Each of those forms should go through AppendUtf8, NextUtf8 and FirstInvalidUtf8, with the position after NextUtf8 equal to the length of the form. AppendUtf8 is also documented as appending, so I collect all the forms in one string and read them back in order. An implementation that overwrote its output would pass the single cases and fail that one.

To read a whole text I need a small helper, CodePoints, which calls NextUtf8 until the end and returns a std::u32string. It records a failure and stops when NextUtf8 refuses the text, and it does the same when the position has not moved, because otherwise a broken decoder would hang the test run. With this helper, the Windows-1252 loop can assert that each byte becomes exactly one character, and the comparison with the system can decode the expected text back to the code point it came from.

As an example, take byte 0x80 of Windows-1252. The system gives U+20AC, AppendUtf8 produces E2 82 AC, and at present that string is only compared with ToUtf8 and converted back. In the new form the string is also decoded and must yield the single code point 0x20AC. If the encoder wrote something else, the failure would now appear even if ToUtf8 made the same mistake.

NextUtf8 also deserves a case that starts in the middle of a text, since its position parameter is the reason it exists. In a text made of "a", e acute, the euro sign, an emoji and "z", the euro sign starts at byte 3. One call must give 0x20AC and leave the position at 6, and the next must give 0x1F511 and leave it at 10. Starting at byte 4 lands on a continuation byte and has to be refused. I do not assert where the position is after a refusal, because the header does not promise anything about it.

Windows-1258 is the code page where characters and letters differ most visibly. The present checks convert A breve and the combining acute separately. I add them together: the bytes C3 EC must become U+0102 followed by U+0301, and that text must return to the same two bytes. The single character U+1EAE looks the same but has no byte, and the header says that nothing is approximated, so FromUtf8 must refuse it instead of splitting it.

All of this stays within the tests and the functions the header already declares, so the program itself does not change. Every expectation comes from the header's contract, from the UTF-8 definition or from values the neighbouring checks already use. The existing cases all remain, including the six original malformed sequences. U+0000 is left out of the boundary forms, because string literals would need separate handling for it and it is not a point where the length changes.

@@ -11,6 +11,40 @@
 #endif
 
 #include "charset.h"
+
+namespace {
+
+// What is not UTF-8 where a character should start: every function that reads UTF-8 has to
+// refuse each of these, wherever in a text it stands.
+const std::string kNotUtf8[] = {
+    "\x80", "\xBF",                         // a lone continuation byte
+    "\xC0\xAF", "\xC1\xBF",                 // overlong forms of two bytes,
+    "\xE0\x80\xAF", "\xE0\x9F\xBF",         // of three
+    "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF", // and of four
+    "\xED\xA0\x80", "\xED\xBF\xBF",         // the first and the last surrogate
+    "\xC3", "\xE2\x82", "\xF0\x9F\x94",     // cut sequences
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", // past U+10FFFF
+    "\xFE", "\xFF",                         // bytes UTF-8 never uses
+};
+
+// The code points of text, read one character after another with NextUtf8.
+std::u32string CodePoints(const std::string& text)
+{
+    std::u32string points;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        char32_t point = 0;
+        if (!charset::NextUtf8(text, &at, &point) || at <= start) {
+            ADD_FAILURE() << "no character read at byte " << start;
+            break;
+        }
+        points += point;
+    }
+    return points;
+}
+
+} // namespace
 
 TEST(Charset, EveryWindows1252ByteComesBackFromItsUtf8)
 {
@@ -21,6 +55,7 @@
         std::string utf8 = cp.ToUtf8(byte);
         ASSERT_TRUE(cp.FromUtf8(utf8, &back)) << "byte " << b;
         EXPECT_EQ(byte, back) << "byte " << b;
+        EXPECT_EQ(1u, CodePoints(utf8).size()) << "byte " << b;
     }
     EXPECT_EQ("\xE2\x82\xAC", cp.ToUtf8("\x80"));     // euro sign
     EXPECT_EQ("\xC3\xA9", cp.ToUtf8("\xE9"));         // e acute
@@ -38,10 +73,11 @@
     EXPECT_FALSE(cp.FromUtf8("\xD0\xBF\xD0\xB0", &bytes)); // Cyrillic
     EXPECT_FALSE(cp.FromUtf8("a\xE2\x80\x8B", &bytes));    // zero-width space
     EXPECT_FALSE(cp.FromUtf8("\xF0\x9F\x94\x91", &bytes)); // an emoji
-    // Not UTF-8 at all: a lone continuation byte, overlong forms, a surrogate, a cut
-    // sequence, past U+10FFFF.
-    for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(cp.FromUtf8(bad, &bytes)) << bad;
+    // Not UTF-8 at all, alone or amid characters that do have a byte.
+    for (const std::string& bad : kNotUtf8) {
+        EXPECT_FALSE(cp.FromUtf8(bad, &bytes)) << testing::PrintToString(bad);
+        EXPECT_FALSE(cp.FromUtf8("caf\xC3\xA9" + bad + " d", &bytes)) << testing::PrintToString(bad);
+    }
     ASSERT_TRUE(cp.FromUtf8("caf\xC3\xA9 \xE2\x82\xAC", &bytes));
     EXPECT_EQ("caf\xE9 \x80", bytes);
 }
@@ -114,7 +150,10 @@
 #endif
             defined += system != 0;
             utf8.clear();
-            charset::AppendUtf8(system != 0 ? system : (char32_t)b, &utf8);
+            const char32_t expected = system != 0 ? system : (char32_t)b;
+            charset::AppendUtf8(expected, &utf8);
+            EXPECT_EQ(std::u32string(1, expected), CodePoints(utf8))
+                << "Windows-" << codePage << " byte " << std::hex << b;
             std::string byte(1, (char)b), back;
             EXPECT_EQ(utf8, cp.ToUtf8(byte)) << "Windows-" << codePage << " byte " << std::hex << b;
             ASSERT_TRUE(cp.FromUtf8(utf8, &back));
@@ -135,6 +174,61 @@
     ASSERT_TRUE(cp.Load(1258));
     EXPECT_EQ("\xC4\x82\xC6\xA1", cp.ToUtf8("\xC3\xF5")); // A breve, o horn
     EXPECT_EQ("\xCC\x81", cp.ToUtf8("\xEC"));             // combining acute
+    // A letter and the mark after it stay two characters and two bytes; the one character
+    // that looks the same has no byte and is not taken apart.
+    EXPECT_EQ(std::u32string(U"\u0102\u0301"), CodePoints(cp.ToUtf8("\xC3\xEC")));
+    ASSERT_TRUE(cp.FromUtf8("\xC4\x82\xCC\x81", &bytes));
+    EXPECT_EQ("\xC3\xEC", bytes);
+    EXPECT_FALSE(cp.FromUtf8("\xE1\xBA\xAE", &bytes)); // U+1EAE, A breve acute
+}
+
+TEST(Charset, Utf8FormsAreRightWhereTheirLengthChanges)
+{
+    const struct {
+        char32_t point;
+        const char* utf8;
+    } forms[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::u32string points;
+    for (const auto& form : forms) {
+        std::string utf8;
+        charset::AppendUtf8(form.point, &utf8);
+        EXPECT_EQ(form.utf8, utf8);
+        size_t at = 0;
+        char32_t point = 0;
+        ASSERT_TRUE(charset::NextUtf8(form.utf8, &at, &point)) << testing::PrintToString(utf8);
+        EXPECT_EQ(form.point, point);
+        EXPECT_EQ(utf8.size(), at);
+        EXPECT_EQ(std::string::npos, charset::FirstInvalidUtf8(form.utf8));
+        charset::AppendUtf8(form.point, &all);
+        points += form.point;
+    }
+    EXPECT_EQ(points, CodePoints(all));
+}
+
+TEST(Charset, NextUtf8ReadsTheCharacterAtItsPosition)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91z";
+    size_t at = 3;
+    char32_t point = 0;
+    ASSERT_TRUE(charset::NextUtf8(text, &at, &point));
+    EXPECT_EQ(0x20ACu, point); // euro sign
+    EXPECT_EQ(6u, at);
+    ASSERT_TRUE(charset::NextUtf8(text, &at, &point));
+    EXPECT_EQ(0x1F511u, point); // an emoji
+    EXPECT_EQ(10u, at);
+    at = 4; // inside the euro sign
+    EXPECT_FALSE(charset::NextUtf8(text, &at, &point));
+    for (const std::string& bad : kNotUtf8) {
+        at = 1;
+        EXPECT_FALSE(charset::NextUtf8("a" + bad + "z", &at, &point)) << testing::PrintToString(bad);
+    }
 }
 
 TEST(Charset, CodePageNamesAndTextThatIsNotUtf8)
@@ -148,4 +242,11 @@
     EXPECT_EQ(std::string::npos, charset::FirstInvalidUtf8("caf\xC3\xA9\n\xE2\x82\xAC"));
     EXPECT_EQ(4u, charset::FirstInvalidUtf8("ab\nc\xE9 d"));
     EXPECT_EQ(0u, charset::FirstInvalidUtf8("\xE2\x82"));
-}
+    EXPECT_EQ(1u, charset::FirstInvalidUtf8("a\xFF z\xFE")); // the first of two
+    // The place counts bytes, not characters.
+    const std::string before = "ab\n\xE2\x82\xAC";
+    for (const std::string& bad : kNotUtf8) {
+        EXPECT_EQ(0u, charset::FirstInvalidUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_EQ(6u, charset::FirstInvalidUtf8(before + bad + " d")) << testing::PrintToString(bad);
+    }
+}
